Running the evaluation with a `--case` text that matches no case evaluates nothing and never says the text was wrong, so a typing slip can pass for a run. The case names are also not available from the command line. Add a `--list` option that shows the cases, narrowed by `--case`, with each one's starting seed. Make an unmatched `--case` an error that shows the valid names.

The loop over `kCases` compares each name with `only` and skips a case whose name does not contain it. Nothing notices when every case is skipped. With `--case spikez`, for example, the condition is false each time, `runCase` is not called, and `all` keeps the values it was constructed with. The program then goes on to its summary. The percentages of an empty tally count as full marks, but a cover of 100 % is above its 98 % limit, so the run reports its targets as NOT met although it evaluated nothing. For a tool whose result is a judgement, that is the worst way to treat a misspelt argument.

The user cannot easily avoid the mistake either, because the usage text says `SUBSTRING` without saying what it is a substring of. The match is also sensitive to letter case, so `mhz` does not find a name written with `MHz`. A `--list` option answers both points, and the same listing is what the error should show. I print the seed of trace 0 beside each name because the header comment gives the seed as 1000 × (case + 1) + I. A seed such as 4017 then leads straight to the line showing 4000, and `--first 17` reruns that trace. Without the listing, the user has to count entries in the source.

I put the test into one lambda, `selected`, and use it for the check, the listing and the evaluation loop, so the three cannot disagree about what matches. The separate `only.empty()` condition is not needed there, since `find` with an empty string returns position 0 and so selects every case. Another way would be to count the cases run and complain after the loop, but by then the table heading would probably be printed and the working folder created. Checking directly after the arguments are parsed avoids both, and it keeps the error beside the existing usage error, whose exit status 2 I reuse.

With `--case spikez`, the new code writes a line naming the text to stderr, followed by all the cases, and returns 2. With `--list` alone it prints the cases to stdout and returns 0. With `--list --case MHz` it prints just the names containing `MHz`. If `--list` is combined with a text that matches nothing, the error wins, because an empty listing with status 0 would hide the same slip again. The order of the arguments does not matter, as the decision is taken after the whole command line is read. The seed's position must come from the full table even when the listing is narrowed, so the counter advances for skipped cases too.

A test should pin down the exit status and the stream for an unmatched text, and that a narrowed listing shows the same seed for a case as the full one. It should also check that a matching `--case` still evaluates the same cases with the same seeds. The loop's `index` still advances for skipped cases, so those seeds do not move.

@@ -11,7 +11,11 @@
 //   cover      share of those regions whose 95 % interval holds the true VOD (90-98 %)
 //   verdict    share of traces judged as labelled (every trace is labelled: 100 %)
 // Usage: eval_vod_regions [--traces N] [--first I] [--case SUBSTRING] [--memory] [--verbose]
-//                         [--dump FOLDER]
+//                         [--dump FOLDER] [--list]
+//   --case SUBSTRING  only the cases whose name contains it (letter case counts); when there
+//                  is none, the names are printed and the exit status is 2
+//   --list         print the cases (those --case selects), each after the seed of its trace 0,
+//                  and evaluate nothing
 //   --first I      start at trace I of each case (seed 1000 × (case + 1) + I), to rerun a few
 //   --memory       the data set's files held in memory (the same opening, no disk): faster
 //   --verbose      each trace that misses: its seed, the true and the found regions
@@ -384,6 +388,7 @@
 int main(int argc, char** argv) {
     Run run;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--traces") && i + 1 < argc) {
             run.traces = std::atoi(argv[++i]);
@@ -397,13 +402,34 @@
             run.memory = true;
         } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             run.dump = argv[++i];
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--traces N] [--first I] [--case SUBSTRING] [--memory] "
-                         "[--verbose] [--dump FOLDER]\n",
+                         "[--verbose] [--dump FOLDER] [--list]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // An empty SUBSTRING is part of every name.
+    const auto selected = [&only](const Case& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    };
+    const bool anySelected = std::any_of(std::begin(kCases), std::end(kCases), selected);
+    if (!anySelected) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", only.c_str());
+    }
+    if (list || !anySelected) {
+        int caseIndex = 0;
+        for (const Case& c : kCases) {
+            if (!anySelected || selected(c)) {
+                std::fprintf(anySelected ? stdout : stderr, "%6d  %s\n", 1000 * (caseIndex + 1),
+                             c.name);
+            }
+            ++caseIndex;
+        }
+        return anySelected ? 0 : 2;
     }
     const std::filesystem::path folder =
         run.memory ? std::filesystem::path("/qn2-eval-memory/")
@@ -426,7 +452,7 @@
     Tally all;
     int index = 0;
     for (const Case& c : kCases) {
-        if (only.empty() || std::string(c.name).find(only) != std::string::npos) {
+        if (selected(c)) {
             const Tally t = runCase(c, index, run, folder.string());
             printRow(c.name, t);
             std::fflush(stdout);
